Several binding error messages say that something is wrong without saying what was found or what would have been right. A misspelt operation gets "has no operation", with no hint of the operations the class does have. A target without the wanted component gets "has no", both at load and when the control is used, with no word on what the object carries. An empty "target", "class" or "op" is told it "must be a text", which it already is. Have these messages, and the one for an unsuitable unchecked "arg", name what was found or what is available. Keep the present wording at the start of each message.

These messages are the part of bindings that a scene author reads, because a binding is written by hand in a scene file and checked when the scene loads. Several of them stop one step short of being useful. They name the thing that failed, but the code that builds them already holds the information the author needs next, such as the `ClassInfo` with its operations or the `Object` with its components.

The unknown operation is the clearest case. Suppose `Game_Manager` has the operations `pause` and `resume`, and a binding says `"op": "puase"`. Today `read_binding` returns "Game_Manager has no operation 'puase'", and the author has to open the class's `describe` function to find the right name. With the new lines the same input gives "Game_Manager has no operation 'puase'; its operations: pause, resume". If the class has no operations, the message ends in "; it has no operations", which tells the author that the class is probably the wrong one.

The list has to match what the check accepts. A `ClassInfo` keeps its own operations in `ops` and points to its base through `base`, while `info->op(name)` finds own and inherited ones. So I walk from the class up through its bases, and keep an operation only when `info.op(op.name)` returns that very entry. A derived class that declares an operation again therefore has it listed once, and an inherited operation is not left out. Listing only `info->ops` would be shorter, but it would hide names that a binding may rightly use.

The missing component appears in two places: in the deferred step that receives the target object, and in `call_one` when the control is used. Both say only that the object has no such class. An object at `/HUD/Panel` that carries an `Image` and a `Button`, bound with class `Slider`, gives "binding target '/HUD/Panel' has no Slider" at load today. It will give "binding target '/HUD/Panel' has no Slider; its components: Image, Button". The logged message at call time gets the same ending from the same helper, so the two cannot drift apart. The call-time list is useful because it shows what the object carries at that moment, which may differ from what it carried at load.

An object may carry several components of one class, for example a few colliders. The question the message answers is which classes are there, so I name each class once, in component order. An object without components gets "; it has no components". I take the names from `class_name()` on the component, which is the accessor `Component` offers for this.

`text_field` has a message that is wrong rather than merely short. One condition covers both a value that is not a string and an empty string, and both return `"op" must be a text`, with the key in question. For `"op": ""` that is misleading, because an empty string is a text. I split the condition. The empty value gets `"op" must be a text that is not empty`, and a value of another type, such as 5, gets `"op" must be a text, not ` followed by what `describe_json_type` says about it. The set of rejected values stays the same.

The branch that keeps an `"arg"` as written has the same gap. When the value is a list or an object, it returns `"arg" must be a bool, number or text` and does not say what it met. Ending it with ", not " and `describe_json_type(*arg)` matches the new `text_field` wording.

I considered suggesting the single closest name for a misspelt operation. That needs a distance measure and a threshold, and it can point at the wrong thing with confidence. A list is simple and also helps the author who does not know the name at all. A class with many operations will produce a long line, which I accept for an error that stops at one binding.

Existing text is kept as the start of each message, and the new information follows it. Anything that looks for the present wording inside a message still finds it, whereas a comparison with the complete message would notice the longer ending. That is worth checking in the tests that cover bindings. The controls that use `call_bindings`, such as a button's `onClick`, need no change, because the signatures stay as they are and the lists are built only after a lookup has failed.

Tests should pin down the misspelt operation on a class with an inherited operation, with both own and inherited names present and a redeclared one appearing once. They should also cover a target with two components of one class, a target with none, and the call-time log line after the bound component is missing. For the text fields, one case with an empty string and one with a number are enough to show that the two messages differ.

@@ -71,10 +71,48 @@
 std::string text_field(const nlohmann::json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end()) return std::string("\"") + key + "\" is missing";
-    if (!it->is_string() || it->get<std::string>().empty())
-        return std::string("\"") + key + "\" must be a text";
+    if (!it->is_string())
+        return std::string("\"") + key + "\" must be a text, not " + describe_json_type(*it);
+    if (it->get<std::string>().empty())
+        return std::string("\"") + key + "\" must be a text that is not empty";
     out = it->get<std::string>();
     return "";
+}
+
+// The end of a message that says what there is instead: "; its operations: pause, resume", or
+// "; it has no operations".
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has no " + what;
+    std::string out = "; its " + what + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The operations a binding to the class may name: its own, then those of its bases.
+std::string listed_ops(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (const OpInfo& op : c->ops) {
+            // One that a derived class declares again is listed once, as the lookup finds it.
+            if (info.op(op.name) == &op) names.push_back(op.name);
+        }
+    return listed("operations", names);
+}
+
+// The classes of the object's components, each named once, in component order.
+std::string listed_components(const Object& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        const std::string& name = c->class_name();
+        bool known = false;
+        for (auto& n : names)
+            known = known || n == name;
+        if (!known) names.push_back(name);
+    }
+    return listed("components", names);
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
     const ClassInfo* info = reg ? reg->find(v.cls) : nullptr;
     if (reg && !info) return "unknown class '" + v.cls + "'";
     const OpInfo* op = info ? info->op(v.op) : nullptr;
-    if (info && !op) return v.cls + " has no operation '" + v.op + "'";
+    if (info && !op)
+        return v.cls + " has no operation '" + v.op + "'" + listed_ops(*info);
     auto arg = j.find("arg");
     if (op) {
         // An explicit null counts as no argument.
@@ -122,7 +161,7 @@
         else if (arg->is_string())
             v.arg = arg->get<std::string>();
         else
-            return "\"arg\" must be a bool, number or text";
+            return "\"arg\" must be a bool, number or text, not " + describe_json_type(*arg);
     }
 
     const std::string cls = v.cls;
@@ -131,7 +170,8 @@
     // and its component are both found.
     r.defer(path, [&v, path, cls, reg](Object* o) -> std::string {
         if (!o) return "binding target: no object at '" + path + "'";
-        if (!component_of_class(*o, reg, cls)) return "binding target '" + path + "' has no " + cls;
+        if (!component_of_class(*o, reg, cls))
+            return "binding target '" + path + "' has no " + cls + listed_components(*o);
         v.target = o;
         return "";
     });
@@ -177,7 +217,8 @@
     }
     Component* c = component_of_class(*o, &rt.registry(), b.cls);
     if (!c) {
-        rt.log().error(where + ": " + o->path() + " has no " + b.cls);
+        // The object may carry other components now than at load, so the message names them.
+        rt.log().error(where + ": " + o->path() + " has no " + b.cls + listed_components(*o));
         return;
     }
     Arg arg = b.arg;
